On a screen with a device pixel ratio above 1, the thumbnail of a full cart line looks soft next to its text. Both the drawn placeholder and the downloaded picture are made at 54 x 54 pixels whatever the screen, and then stretched. We want both to be as sharp as the screen allows, and to become sharp again when the window moves to a screen with another ratio. On a ratio 1 screen the thumbnail must look exactly as it does today, at the same place and size in the row. This matters because customers read this display.

The full tile shows its thumbnail in a QLabel of 54 x 54 logical pixels, and everything put into that label is a pixmap of 54 x 54 real pixels. Both `placeholder()` and `cropped()` create it as `QPixmap(kThumb, kThumb)`, and neither sets a device pixel ratio. The value of `kThumb` is therefore used for two things: the size in the layout and the number of pixels drawn.

On a screen with ratio 1 the two are the same. With ratio 2 the label covers 108 x 108 device pixels, but its pixmap still has 54 x 54 pixels and ratio 1, so Qt stretches each pixel over a block of two by two. Text is rasterised at the real resolution, so the thumbnail is the soft part of the row. A downloaded picture suffers most, because `cropped()` scales it down to 54 pixels on its short side and discards detail that the screen could have shown.

The remedy is to draw for the device pixel ratio. A pixmap covering 54 logical pixels needs 54 times the ratio in device pixels and must carry that ratio, so that QPainter and QLabel still treat it as 54 wide. I put this into one helper, `blankThumb`, because both drawing functions start from the same transparent square. It rounds the side up: ratio 1.5 gives 81, and ratio 1.25 gives 68 for an exact 67.5, so the pixmap never falls short of the square.

The placeholder then needs almost no change. Once the pixmap carries its ratio, QPainter on it works in logical coordinates, so the rounded rectangle over `kThumb` and the fixed coordinates that follow keep their meaning. The shape is simply rasterised with more pixels.

`cropped()` needs more care, because `QPixmap::scaled` works in device pixels while the painter works in logical ones. I scale the picture to `out.size()`, which is in device pixels, and work out the start position in device pixels too. Then I give the scaled picture the same ratio and divide the start position by it when drawing. Keeping the division by two in whole device pixels puts the picture on the pixel grid, so it should not be resampled a second time by a fractional offset.

Take a picture of 200 x 100. Under the present lines it becomes 108 x 54 and is drawn at x = -27 on any screen. Under the new lines ratio 1 gives the same numbers: a square of 54, a scaled picture of 108 x 54 and a start at -27. Ratio 2 gives a square of 108, a scaled picture of 216 x 108 and a start at -54 device pixels, which is -27 logical pixels. The crop is the same, with twice the detail in each direction.

An odd case is worth checking as well. At ratio 1.5 the square is 81, the same picture becomes 162 x 81, and (81 - 162) / 2 gives -40 after integer truncation. The picture then runs from -40 to 122, so the square from 0 to 81 is fully covered. At ratio 1 the integer division is the one used today, so an odd difference is truncated the same way and no picture shifts by a pixel.

Choosing the ratio once, when the tile is built, is not enough. At that moment the widget may not belong to a window on its final screen, so `devicePixelRatioF()` may report a different ratio from the one it is later painted with. A till with a second screen for the customer is precisely where the two ratios can differ, and a window can also be moved while a tile is alive. The pixmap therefore has to be made again when the ratio changes.

I do that in a small QLabel subclass, `ThumbLabel`, local to this source file. Its `paintEvent` compares the ratio it last drew for with the current one, draws again if they differ, and then lets QLabel paint. Calling `setPixmap` there schedules one further paint, but by then the ratios match, so it does not repeat. I prefer this to reacting to a dedicated ratio change event, because Qt only gained one in a late 6.x version, whereas a widget is repainted after such a change in any case.

The subclass also keeps the interface of the tile as it is. `thumb_` can go on pointing to it as a QLabel, and the object name `pay_line_thumb` and the fixed size are still set in the constructor, so a lookup of a QLabel by that name still succeeds. The callback in `loadThumb` does need the subclass, and a `static_cast` is safe there because the constructor is probably the only place that sets `thumb_`, and it will always create a `ThumbLabel`.

Drawing again requires the source picture, since enlarging the already cropped square would bring the softness back. Keeping the decoded pixmap would be the simplest way, but a product photo of several thousand pixels a side takes tens of megabytes once decoded, and a cart can hold many lines. I keep the encoded bytes instead, which are usually far smaller, and decode them again only when the ratio changes. The cost is a copy of the response body for each tile with a picture, plus a rare extra decode.

The failure cases keep their present outcome. The callback still tests `*alive` and the status before it touches a member. If the body does not decode, `showPicture` returns false before it stores or draws anything, so the placeholder remains and `picture_` is not set. A tile without a picture has empty stored bytes; these decode to a null pixmap, and the label draws the placeholder again at the new ratio. A picture arriving after a move is drawn directly for the ratio the label has at that time.

A test should first pin ratio 1: the thumbnail's pixmap is 54 x 54 with ratio 1, both before and after a 200 x 100 answer. With the application scaled to 2, the pixmap should be 108 x 108 with ratio 2 while the label stays 54 x 54. A picture with coloured bands on its left and right quarters should show neither band at either ratio, which pins the crop and the conversion of the offset together.

A further test should feed an answer with status 200 and a body that is no picture, and expect the placeholder to remain. The redraw after a ratio change is harder to automate, because it needs two screens with different ratios or a platform plugin that can simulate them, so I would check that by hand. Nothing else in the row depends on the pixmap's size in device pixels, since the layout works from the fixed size of the label.

@@ -3,7 +3,8 @@
  * white box with a thumbnail. A full tile starts with a drawn placeholder; given a client and an
  * address, the constructor sends a request and the answer swaps the picture in later. The callback
  * shares a flag with the tile, which the destructor clears, so an answer that comes after the tile
- * is gone touches nothing.
+ * is gone touches nothing. The thumbnail is drawn for the device pixel ratio of its screen, and
+ * drawn again when it is painted at another ratio.
  */
 #include "features/till/pay_line_tile.hpp"
 
@@ -23,15 +24,26 @@
 namespace tamberlo {
 namespace {
 
+// The side of the thumbnail in logical pixels; its pixmap has as many device pixels as the screen
+// shows in that space.
 constexpr int kThumb = 54;
 constexpr QRgb kThumbFill = 0xFFEEF1F5;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A transparent square to draw a thumbnail on. It carries the ratio, so a painter on it works in
+// logical pixels. The side is rounded up: 54 at ratio 1.25 is 67.5, which gives 68.
+QPixmap blankThumb(qreal ratio) {
+  const int side = static_cast<int>(std::ceil(kThumb * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // The inventory placeholder: a box on light grey.
-QPixmap placeholder() {
-  QPixmap pixmap(kThumb, kThumb);
-  pixmap.fill(Qt::transparent);
+QPixmap placeholder(qreal ratio) {
+  QPixmap pixmap = blankThumb(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -47,21 +59,67 @@
   return pixmap;
 }
 
-// Fills the square without distorting the picture: 200 x 100 is scaled to 108 x 54 and drawn at x
-// = (54 - 108) / 2 = -27, so 27 px fall away on each side. The clip path rounds the corners like
-// the placeholder's.
-QPixmap cropped(const QPixmap& picture) {
-  const QPixmap scaled = picture.scaled(kThumb, kThumb, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  QPixmap out(kThumb, kThumb);
-  out.fill(Qt::transparent);
+// Fills the square without distorting the picture. Scaling and centring count device pixels: at
+// ratio 1, 200 x 100 is scaled to 108 x 54 and starts at x = (54 - 108) / 2 = -27, so 27 px fall
+// away on each side; at ratio 2 it is scaled to 216 x 108 and starts at -54. The clip path rounds
+// the corners like the placeholder's.
+QPixmap cropped(const QPixmap& picture, qreal ratio) {
+  QPixmap out = blankThumb(ratio);
+  QPixmap scaled = picture.scaled(out.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const QPoint start((out.width() - scaled.width()) / 2, (out.height() - scaled.height()) / 2);
+  scaled.setDevicePixelRatio(ratio);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(0, 0, kThumb, kThumb), 10, 10);
   painter.setClipPath(clip);
-  painter.drawPixmap((kThumb - scaled.width()) / 2, (kThumb - scaled.height()) / 2, scaled);
+  // The painter counts logical pixels, so the start is converted.
+  painter.drawPixmap(QPointF(start) / ratio, scaled);
   return out;
 }
+
+// The picture in the encoded data, or a null pixmap when it does not decode.
+QPixmap decoded(const std::string& encoded) {
+  QPixmap picture;
+  if (!picture.loadFromData(reinterpret_cast<const uchar*>(encoded.data()), static_cast<uint>(encoded.size()))) {
+    return QPixmap();
+  }
+  return picture;
+}
+
+// The thumbnail's label: the placeholder until it is given a picture.
+class ThumbLabel : public QLabel {
+ public:
+  explicit ThumbLabel(QWidget* parent) : QLabel(parent) { draw(QPixmap()); }
+
+  // False, with nothing changed, when the data does not decode as a picture.
+  bool showPicture(const std::string& encoded) {
+    const QPixmap picture = decoded(encoded);
+    if (picture.isNull()) return false;
+    encoded_ = encoded;
+    draw(picture);
+    return true;
+  }
+
+ protected:
+  // The ratio is only certain once the label is painted, and it changes when the window moves to
+  // another screen. Drawing again asks for one more paint, which then finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw(decoded(encoded_));
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // A null picture stands for the placeholder.
+  void draw(const QPixmap& picture) {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(picture.isNull() ? placeholder(drawnRatio_) : cropped(picture, drawnRatio_));
+  }
+
+  // Kept encoded, since a large photo takes far more memory once decoded.
+  std::string encoded_;
+  qreal drawnRatio_ = 1;
+};
 
 }  // namespace
 
@@ -98,10 +156,9 @@
   }
   row->setContentsMargins(8, 8, 10, 8);
   row->setSpacing(10);
-  thumb_ = new QLabel(this);
+  thumb_ = new ThumbLabel(this);
   thumb_->setObjectName("pay_line_thumb");
   thumb_->setFixedSize(kThumb, kThumb);
-  thumb_->setPixmap(placeholder());
   row->addWidget(thumb_, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
@@ -127,12 +184,8 @@
         // The flag is tested before any member is touched. A status other than 200, or data that
         // does not decode as a picture, leaves the placeholder.
         if (!*alive || response.status != 200) return;
-        QPixmap picture;
-        if (!picture.loadFromData(reinterpret_cast<const uchar*>(response.body.data()),
-                                  static_cast<uint>(response.body.size()))) {
-          return;
-        }
-        thumb_->setPixmap(cropped(picture));
+        // The constructor made thumb_ a ThumbLabel.
+        if (!static_cast<ThumbLabel*>(thumb_)->showPicture(response.body)) return;
         picture_ = true;
       })
       .onError([](std::exception_ptr) {});
